The list store tests leave several promises of the saved list unchecked. No saved name contains bytes that are not valid UTF-8. Of the written text, only the header line and the number of line feeds are compared, so the stored format could drift. The damaged texts are parsed from memory but never loaded from a file. A failed save is never tried over a list that already exists. Please cover these cases, along with a longer list being replaced by a shorter one, because people's saved lists depend on this behaviour. Existing checks must stay as strict as they are.

The round-trip test saves a set of awkward names and compares what comes back. The rows around the place I want to extend hold backslashes, Chinese characters, leading and trailing spaces, and a path listed twice. All of these are valid Unicode text. Linux file names are bytes, however, and a name made on a Latin-1 system can contain a byte that does not decode as UTF-8. The program has a deliberate mapping for that, so the list store should be held to it as well.

Take the name `/pictures/caf\xe9.jpg`. `fromUtf8` meets the byte 0xE9, which looks like the start of a three-byte sequence, but the next byte is a full stop and not a continuation byte. It therefore yields U+DCE9, and `toUtf8` turns U+DCE9 back into the single byte 0xE9. If the store used a stricter conversion that put U+FFFD there, the present rows would all still pass, while the restored path would no longer open the file. With the new row, the equality check on the loaded rows fails in that situation.

I also add a path that ends in a backslash. On disk its escaped backslash stands directly before the line feed, which is the spot where an escaping mistake would swallow the end of the line or lose the character. The two rows go at the end, so the rows before them keep their indexes. The newline check computes its expectation from `rows.size()`, so it moves by itself from eight to ten, but the comment above it spells out seven rows and eight newlines and has to be corrected.

The second gap is the exact text. A round trip shows that the writer and the reader agree with each other, not that the writer produces the format we have promised. If the writer changed how it escapes a carriage return and the reader learned the new form at the same time, the rows would still compare equal and the newline count would still be right. Lists already on people's disks, or an older program reading a new list, would be the ones to suffer.

So I write the text out literally in a test of its own: the header `folimo list 1`, then one line per row with the turn, a tab and the path. The path `/tab` + tab + `here.png` turned by 90 must become `90\t/tab\\there.png\n` in C++ notation, meaning a real tab after the number and a backslash followed by `t` inside the name. The rows cover the four escapes, the four turns, a Chinese name and the 0xE9 byte. I compare `FormatList` with the literal, parse the literal back, and check that the bytes `SaveList` puts in the file are the same.

I considered building the expected text from the rows with a small helper in the test. That would repeat the escaping logic and could repeat its mistakes too, and a reader would have to run it in their head. A literal is longer but shows the format at a glance, and any change to it is a visible decision.

The third gap is in the table of damaged texts. The loop passes each text to `ParseList` only, and its comment even says that no files are needed. What the program does at start is load a file, and the reading step can go wrong on its own: it could stop at a NUL byte or translate `\r\n`. I keep the in-memory check and add a second one that writes the same bytes to disk and expects `LoadList` to give the same rows. For the text `0\t/a.png\r\n`, both must answer `/a.png` with the carriage return still attached.

Each case gets a file named after its `what` text, so no case depends on how the helper treats a file that already exists, and a leftover from one case cannot help another to pass. The failure message says when the mismatch came from the file, which separates a reading fault from a parsing fault. I also add three rows to the table: a file cut inside the last turn, where `9` without a tab or line feed must be dropped while `/a.png` survives, empty lines between rows, and a path with the 0xE9 byte.

The last gap concerns saving over a list that exists. `SaveList` promises that the old file stays as it was when the new one cannot be written. The last check before the end of the namespace compares a blocking file's single byte, and that file is not a list. The new test first saves two rows, then one row over them, and expects exactly the one row back, so a shorter list leaves nothing of the longer one behind.

Then it has to make a save fail with that list in place. Taking write permission from the folder does this without knowing how the temporary file is named, because renaming over an entry needs a writable folder whatever the name is. After the refused save, the bytes must equal those read before it. An overlong file name would be another way to force a failure, but it depends on how the temporary name is built, so I avoid it.

Permissions do not bind root, and test containers often run as root. Instead of checking the user id, the test tries to create a probe file in the folder and skips the rest if that succeeds, which also covers other privileged setups. The permissions are restored before the skip and before the checks, because the temporary folder otherwise probably cannot be cleaned up. A final save of the two rows must then succeed, which shows that the folder's permissions were the reason for the refusal.

I leave out saving an empty list into the read-only folder. That path removes the file instead of writing one, and the documented answer for a removal that fails is less explicit than the one for a failed write, so I would be guessing at the return value. All the other expectations come from the documented format, the documented result of `SaveList` and `LoadList`, or the conversions themselves, so I expect them to hold without any change to the program.

@@ -58,6 +58,8 @@
         {L"/图片/扫描 2026-12-08.heic", 90},
         {L" /leading and trailing spaces .png ", 0},
         {L"/pictures/plain.png", 180}, // listed twice, turned differently
+        {folimo::fromUtf8("/pictures/caf\xe9.jpg"), 270}, // a Latin-1 name, not UTF-8
+        {L"/pictures/ends in a backslash\\", 90},
     };
     // Neither folder on this path exists yet, so the save below has to create both levels.
     const std::wstring file = at("config/Velmar/Folimo.list");
@@ -65,8 +67,8 @@
     const std::string text = readAll(folimo::toUtf8(file));
     EXPECT_EQ(text.substr(0, text.find('\n')), "folimo list 1");
     // One line for the header plus one per row, even though several paths hold a newline or a
-    // carriage return, so those characters must be escaped on disk rather than written raw. Seven
-    // rows give eight newlines.
+    // carriage return, so those characters must be escaped on disk rather than written raw. Nine
+    // rows give ten newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + long(rows.size()));
     // Equality covers order, turns and the duplicate path, so nothing is merged, sorted or dropped
     // on the way back.
@@ -89,6 +91,33 @@
     EXPECT_TRUE(folimo::LoadList(file).empty());
     // A second empty save, with no file left to delete, still reports success.
     EXPECT_TRUE(folimo::SaveList(file, {}));
+}
+
+TEST_F(ListStore, TheTextOnDiskIsTheDocumentedFormat) {
+    const Rows rows = {
+        {L"/plain name.png", 0},
+        {L"/tab\there.png", 90},
+        {L"/line\nfeed.png", 180},
+        {L"/carriage\rreturn.png", 270},
+        {L"/back\\slash.png", 0},
+        {L"/扫描.png", 90},
+        {folimo::fromUtf8("/caf\xe9.png"), 180},
+    };
+    // Written out by hand: lists saved by other versions hold exactly this, so a change that the
+    // writer and the reader make together must fail here.
+    const std::string text = "folimo list 1\n"
+                             "0\t/plain name.png\n"
+                             "90\t/tab\\there.png\n"
+                             "180\t/line\\nfeed.png\n"
+                             "270\t/carriage\\rreturn.png\n"
+                             "0\t/back\\\\slash.png\n"
+                             "90\t/扫描.png\n"
+                             "180\t/caf\xe9.png\n";
+    EXPECT_EQ(folimo::FormatList(rows), text);
+    EXPECT_EQ(folimo::ParseList(text), rows);
+    const std::wstring file = at("Folimo.list");
+    ASSERT_TRUE(folimo::SaveList(file, rows));
+    EXPECT_EQ(readAll(folimo::toUtf8(file)), text);
 }
 
 TEST_F(ListStore, AFileGoneSinceStaysListedAsMissingUntilUnreadablesAreRemoved) {
@@ -147,13 +176,20 @@
         {"Windows line ends", "0\t/a.png\r\n", {{L"/a.png\r", 0}}},
         {"a lone backslash at the end", "0\t/a\\\n", {{L"/a\\", 0}}},
         {"an escape not ours", "0\t/a\\q.png\n", {{L"/a\\q.png", 0}}},
+        {"cut in the last turn", "folimo list 1\n0\t/a.png\n9", {{L"/a.png", 0}}},
+        {"empty lines", "\n0\t/a.png\n\n90\t/b.png\n", {{L"/a.png", 0}, {L"/b.png", 90}}},
+        {"a byte not UTF-8", "90\t/caf\xe9.png\n", {{folimo::fromUtf8("/caf\xe9.png"), 90}}},
         {"a NUL byte", std::string("0\t/a\0b.png\n0\t/c.png\n", 21), {{L"/c.png", 0}}},
         {"a later version's header", "folimo list 2\n0\t/a.png\n", {{L"/a.png", 0}}},
     };
-    // ParseList works on text in memory, so the damaged inputs need no files; each failure message
-    // names its case.
-    for (const auto& c : cases)
+    // Each text is parsed in memory and then loaded from a file of its own, which must give the
+    // same rows; each failure message names its case.
+    for (const auto& c : cases) {
         EXPECT_EQ(folimo::ParseList(c.text), c.rows) << c.what;
+        const std::string file = dir.file(std::string(c.what) + ".list");
+        folimo::test::writeFile(file, c.text);
+        EXPECT_EQ(folimo::LoadList(folimo::fromUtf8(file)), c.rows) << c.what << ", from a file";
+    }
 
     // Random bytes never crash the reader, and what it answers has only quarter turns.
     std::mt19937 random(29);
@@ -201,4 +237,35 @@
     EXPECT_EQ(readAll(dir.file("blocker")), "x");
 }
 
+TEST_F(ListStore, ASaveReplacesTheKeptListWholeOrNotAtAll) {
+    const std::string folder = dir.file("config");
+    const std::string path = folder + "/Folimo.list";
+    const std::wstring file = folimo::fromUtf8(path);
+    const Rows longer = {{L"/a.png", 0}, {L"/b.png", 180}};
+    const Rows kept = {{L"/kept.png", 90}};
+    ASSERT_TRUE(folimo::SaveList(file, longer));
+    ASSERT_TRUE(folimo::SaveList(file, kept));
+    // Nothing of the longer list is left behind the shorter one.
+    EXPECT_EQ(folimo::LoadList(file), kept);
+    const std::string before = readAll(path);
+
+    // Without write permission on the folder no new file can take the old one's place.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // Root may write all the same, and then there is no failure to look at.
+    const bool writable = std::ofstream(folder + "/probe").is_open();
+    const bool saved = !writable && folimo::SaveList(file, longer);
+    // Given back before any check, so that the temporary folder can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "this user writes to read-only folders";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(folimo::LoadList(file), kept);
+
+    // The same save succeeds once the folder can be written again.
+    EXPECT_TRUE(folimo::SaveList(file, longer));
+    EXPECT_EQ(folimo::LoadList(file), longer);
+}
+
 } // namespace
